Make a password request in the on-screen keyboard binding clean up after itself however it ends. `RequestPasswordVK` opens a form early on, but closes it and frees the library only at the bottom. If an exception such as `std::bad_alloc` leaves the function in between, the form stays open and the library stays loaded, although both belong to that one request. In that case too, the form should be closed, if the library has a `Close`, and the library freed, with the exception still reaching the caller. Result codes, their precedence and the returned password must stay as they are.

`RequestPasswordVK` manages two resources by hand. It loads the library and calls `NewForm` near the top, and it calls `Close` and `UnloadVKLibrary` near the bottom. Between those points it sets parameters, shows the window and reads the entered text. The missing-`NewForm` branch has its own `UnloadVKLibrary` call, so the cleanup is already written twice.

This works as long as control always reaches the bottom. Failure codes are safe in that respect, because each step stores its result in `r` and the later steps are skipped while `r` is not 0. Exceptions are not safe, because nothing in the function owns the form or the library. Any throw between `newForm()` and `close(form)` skips both cleanup calls.

There are real places for a throw. `BoolToText` returns a `std::u16string` after the form exists, and `entered.assign` allocates a buffer whose size comes from the library. The second is the more interesting one, since the length that `GetInputValue` reports is only raised to 0 when it is negative and has no upper limit.

Suppose `GetInputValue` reports a length of 2147483647. The code then asks for 2147483648 elements of `char16_t`, which is 4294967296 bytes, and on a machine that refuses this the allocation throws `std::bad_alloc`. Under the present lines the lock is released by its guard, but `close(form)` and `UnloadVKLibrary()` never run. The form stays open, and the library stays loaded until a later call frees it or `gUnloadAtExit` is destroyed. Under the new lines the same exception passes through the destructor of the form object, which calls `Close` and frees the library before the caller sees the exception.

An ordinary entry gives the same result in both versions. If the user confirms "1234", the first `GetInputValue` call reports 4, the buffer gets 5 elements and the second call fills 4 of them. The form is closed, the library is freed, `password` becomes "1234" and the result is 0.

The smallest repair would be a `try` block around the middle that cleans up and rethrows. I don't want that, because it adds a third copy of the cleanup and the next early return could miss it again. C++ already has the right tool in destructors, and this unit uses one for `gUnloadAtExit`. So I introduce a small class, `TVKForm`, in the unnamed namespace, whose lifetime is the lifetime of one request.

The class could hold only the handle and its cleanup, leaving the function lookups in the request. I prefer to move the lookups as well. Each one follows the same pattern: find a function by name, call it with the form handle, or return a fixed code when it is missing. With `SetParam`, `Show` and `GetInput` as methods, the handle never leaves the class and the request reads as a sequence of steps. The cost is that `SetParamData` is looked up for each parameter instead of once, which is negligible next to loading a library and waiting for a user.

The result codes need care, because callers and tests may depend on them. A failed load still gives `VK_ERROR_LOAD_LIBRARY`, and a missing `NewForm` still gives `VK_ERROR_NO_FUNCTION`. A missing `SetParamData` is still reported at the first parameter, and a missing `Show` is reported only once the parameters are accepted. `set` keeps its check on `r`, so the first non-zero result wins, including the library's own codes such as -6.

`Close` has the one rule that is easy to break. Today a missing `Close` export turns into `VK_ERROR_NO_FUNCTION` only if everything before it succeeded. I therefore let `TVKForm::Close` return its own result, and the request takes it over only when `r` is 0. The destructor ignores that result, because on that path there is either an earlier result or an exception to report.

The request still calls `Close` explicitly and does not leave the normal path to the destructor. A missing `Close` has to be known before `password` is touched, since a failed request must leave it unchanged. The explicit call also keeps the present order, in which the form is closed and the library freed before the text is assigned. The destructor then calls `Close` a second time on the same object, so `FOpen` is cleared before the library's function is called, and the form cannot be closed twice. The repeated `UnloadVKLibrary` call should be harmless, because as far as I know it acts only on a loaded module.

`FOpen` is a separate flag because the handle is a plain `int32_t` and nothing in the binding reserves a value for "no form". Treating 0 as invalid would skip the close for a library that numbers its forms from 0. When `Open` fails, `FOpen` stays false, so the destructor frees the library without calling `Close` on a handle that was never given. That preserves the rule about made-up handles, and its comment moves to `Open` together with the check.

Declaration order matters as well. The lock guard comes first, then the form, then the `entered` buffer, and destruction runs in reverse. The buffer is therefore released first, then the form is closed and the library freed, and the lock is given up last. Another thread cannot start a request while the previous form is still being closed.

The callers need no change. The engines call `RequestPasswordVK` or `RequestKeyPinVK` and mostly compare the result with 0, and the signatures stay as they are. The difference they can notice is confined to a request that ends in an exception: the exception is the same, but by then the library has been freed. If the library exports no `Close`, the form cannot be closed on that path, though the library is still freed.

A test should use a substitute library that counts `NewForm` and `Close` calls and can report a huge length. With an allocation that is certain to fail, it should expect the exception, one `Close` call and an empty `GetVKLibraryPath()` afterwards. The reported length alone may not be enough, since 4294967296 bytes can be granted on a large machine, so the failure probably has to be forced by a memory limit. The other cases should pin the code for each missing export, the precedence of a library code over a missing `Close`, and exactly one `Close` call in a successful request.

@@ -27,6 +27,58 @@
   plat::SetLastError(saved);
   return f;
 }
+
+// The form of one request. A step whose function is missing gives the
+// binding's code in place of the library's result. The form is closed and
+// the library freed on every way out of the request, also by an exception.
+class TVKForm {
+ public:
+  TVKForm() = default;
+  TVKForm(const TVKForm&) = delete;
+  TVKForm& operator=(const TVKForm&) = delete;
+  ~TVKForm() { Close(); }
+
+  // Without "NewForm" there is no form to work on: no other function is
+  // called with a made-up handle.
+  int32_t Open() {
+    if (!LoadVKLibrary()) return VK_ERROR_LOAD_LIBRARY;
+    auto newForm = Find<TVKNewForm>("NewForm");
+    if (!newForm) return VK_ERROR_NO_FUNCTION;
+    FHandle = newForm();
+    FOpen = true;
+    return 0;
+  }
+  int32_t SetParam(int32_t id, int32_t value, const char16_t* name, const char16_t* text) {
+    auto setParam = Find<TVKSetParamData>("SetParamData");
+    return setParam ? setParam(FHandle, id, value, name, text) : VK_ERROR_NO_SET_PARAM_DATA;
+  }
+  int32_t Show() {
+    auto show = Find<TVKShow>("Show");
+    return show ? show(FHandle) : VK_ERROR_NO_SHOW;
+  }
+  int32_t GetInput(char16_t* buffer, int32_t* length) {
+    auto getInput = Find<TVKGetInputValue>("GetInputValue");
+    return getInput ? getInput(FHandle, KxVKPassFieldName, buffer, length) : VK_ERROR_NO_FUNCTION;
+  }
+  // Closes the form and frees the library; does nothing the second time.
+  int32_t Close() {
+    int32_t r = 0;
+    if (FOpen) {
+      FOpen = false;
+      auto close = Find<TVKClose>("Close");
+      if (close)
+        close(FHandle);
+      else
+        r = VK_ERROR_NO_FUNCTION;
+    }
+    UnloadVKLibrary();
+    return r;
+  }
+
+ private:
+  int32_t FHandle = 0;
+  bool FOpen = false;
+};
 
 // Frees the library when the library that links this unit unloads.
 struct UnloadAtExit {
@@ -65,22 +117,13 @@
                           const std::u16string& hint, std::u16string& password,
                           int32_t maxLength, bool flag) {
   std::lock_guard<std::recursive_mutex> guard(gVKLock);
-  if (!LoadVKLibrary()) return VK_ERROR_LOAD_LIBRARY;
+  TVKForm form;
+  int32_t r = form.Open();
+  if (r != 0) return r;
 
-  // Without "NewForm" there is no form to work on: no other function is
-  // called with a made-up handle.
-  auto newForm = Find<TVKNewForm>("NewForm");
-  if (!newForm) {
-    UnloadVKLibrary();
-    return VK_ERROR_NO_FUNCTION;
-  }
-  const int32_t form = newForm();
-
-  int32_t r = 0;
-  auto setParam = Find<TVKSetParamData>("SetParamData");
   auto set = [&](int32_t id, int32_t value, const char16_t* name, const char16_t* text) {
     if (r != 0) return;
-    r = setParam ? setParam(form, id, value, name, text) : VK_ERROR_NO_SET_PARAM_DATA;
+    r = form.SetParam(id, value, name, text);
   };
   const std::u16string flagText = BoolToText(flag);
   set(VK_PARAM_INPUT_FIELD, 1, KxVKPassFieldName, prompt.c_str());
@@ -89,40 +132,29 @@
   set(VK_PARAM_CAPTION, 0, nullptr, caption.c_str());
   set(VK_PARAM_HINT, 0, nullptr, hint.c_str());
 
-  if (r == 0) {
-    auto show = Find<TVKShow>("Show");
-    r = show ? show(form) : VK_ERROR_NO_SHOW;
-  }
+  if (r == 0) r = form.Show();
 
   // The entered text stays in this buffer until the form is closed; it is
   // wiped on every way out (also by its allocator).
   std::vector<char16_t, TWipingAllocator<char16_t>> entered;
   int32_t enteredLength = 0;
   if (r == 0) {
-    auto getInput = Find<TVKGetInputValue>("GetInputValue");
-    if (!getInput) {
-      r = VK_ERROR_NO_FUNCTION;
-    } else {
-      int32_t length = 0;
-      r = getInput(form, KxVKPassFieldName, nullptr, &length);
-      if (r == 0) {
-        length = std::max<int32_t>(length, 0);
-        // One character more than asked for, so that a library that ends
-        // the text with a zero stays inside the buffer.
-        entered.assign(static_cast<size_t>(length) + 1, u'\0');
-        int32_t filled = length;
-        r = getInput(form, KxVKPassFieldName, entered.data(), &filled);
-        enteredLength = std::clamp<int32_t>(filled, 0, length);
-      }
+    int32_t length = 0;
+    r = form.GetInput(nullptr, &length);
+    if (r == 0) {
+      length = std::max<int32_t>(length, 0);
+      // One character more than asked for, so that a library that ends
+      // the text with a zero stays inside the buffer.
+      entered.assign(static_cast<size_t>(length) + 1, u'\0');
+      int32_t filled = length;
+      r = form.GetInput(entered.data(), &filled);
+      enteredLength = std::clamp<int32_t>(filled, 0, length);
     }
   }
 
-  auto close = Find<TVKClose>("Close");
-  if (close)
-    close(form);
-  else if (r == 0)
-    r = VK_ERROR_NO_FUNCTION;
-  UnloadVKLibrary();
+  // A missing "Close" counts only when every step before it succeeded.
+  const int32_t closed = form.Close();
+  if (r == 0) r = closed;
 
   if (r == 0) {
     SecureClear(password);
